A connection text can carry the ODBC keywords QuotedId and AnsiNPW, but opening a local server folder ignores both. The session starts with QUOTED_IDENTIFIER and ANSI_NULLS at their defaults, so a program that relies on the keywords has to send its own SET statements first.

Opening a local connection should honour QuotedId for QUOTED_IDENTIFIER and AnsiNPW for ANSI_NULLS, with yes or no in any case of letters, in force before the first batch. A missing or empty key leaves the session as it is today. Any other value should fail the opening with a ConnectError that names the key.

openLocalConnection reads what it needs from the connection text through Field, and the session gets the server, the login, the database and the APP name. After that the session goes straight into a LocalConnection. Nothing on that path looks at QuotedId or AnsiNPW, so a connection text that carries them opens without complaint and behaves as if they were absent. That is an awkward kind of gap, because the caller gets no sign that the request was dropped.

The session already has a place for both settings. tsql::Session has a public options member of type SessionOptions, in which quotedIdentifier and ansiNulls both start as true. A SET statement in a batch probably changes the same two members, so what is missing is a way from the connection text to that state. I can supply it in the opening function without asking any other part of the program for something new.

One alternative is to build a batch such as SET QUOTED_IDENTIFIER OFF and run it through the new connection. That would make opening depend on the parser and on the executor's error rules just to set two booleans, and I would have to assemble SQL text from connection fields. Writing the members directly is shorter. It also leaves the first batch that the executor sees as the caller's own.

Another alternative is to fill a complete SessionOptions and assign it over session->options. I avoid that because the session's constructor may set some of the options itself, for example the language, and a whole assignment would silently undo it. Instead I keep a small struct of two std::optional<bool> values and write a member only when its key is given. An absent key then means that the session keeps whatever it had, and I do not have to repeat the defaults here.

Take a connection text with QuotedId=No and no AnsiNPW. Under the present lines the session is created and returned with quotedIdentifier still at its default of true. Under the new lines YesNoField returns false for QuotedId and nullopt for AnsiNPW, so ApplySetOptions sets quotedIdentifier to false and leaves ansiNulls alone. With QuotedId=yes the member is set to true, which is what the default already gives, so that text opens the same session as before.

A value that is neither yes nor no needs a decision. QuotedId=off is ignored today, like every other value of that key. Reading it as no would be a guess, and continuing to ignore it would keep the silent failure that I want to remove. I therefore throw engine::ConnectError with the text "The connection text key QuotedId must be yes or no." The message names the key but does not repeat the value, because the key is enough to find the mistake. An empty value counts as missing, which is how Field already presents the two cases to its callers.

I read the two keys right after the check for an empty folder and before the try block. A spelling mistake in the connection text then fails before the server folder is opened or a login is attempted, and the error has the same type as the one for a missing folder. Applying the values has to wait until the session exists, so it happens between creating the session and handing it to LocalConnection. No batch can run before that point, because the caller does not have the connection yet.

AnsiNPW is broader in ODBC than the single member that I set, since it also covers padding and warnings. Of these settings SessionOptions holds only ansiNulls, so that is the part which can be honoured here, and the comment on the struct says so. I use the plain literals "QuotedId" and "AnsiNPW" for the keys, in the same way as "APP" is looked up. The text parser probably passes them through unchanged as it does with APP, but that and the handling of letter case in key names still have to be checked. The values themselves are compared with apputil::EqualsNoCase, as the test for the integrated login does.

Callers notice two things. A connection text that already carries QuotedId=No or AnsiNPW=No now takes effect on a local folder, and one with a malformed value for either key no longer opens. Both follow from honouring the keys at all. Texts without these keys get a session whose options this code does not touch, and the signature of openLocalConnection stays as it is.

A test should open a folder with QuotedId=No and check that a double-quoted text is read as a string in the very first batch, provided that the parser follows the option, which I still have to confirm. A second case should use AnsiNPW=No with a comparison to NULL, under the same condition. Further cases should cover mixed letter case such as "nO", an empty value that behaves like a missing key, and a value such as "off" for each key that raises ConnectError with the key's name in the message. It is also worth giving a bad value together with a folder that does not exist, because the message about the key has to win there.

@@ -2,9 +2,13 @@
  * Implements the engine connection on a local server folder. Opening goes from the folder to the
  * login and then to a session, which the connection owns; batches run through an executor bound to
  * that session. At this boundary exceptions are turned into the engine's own types: EngineError
- * from a batch, ConnectError from opening.
+ * from a batch, ConnectError from opening. The SET options that the connection text asks for are
+ * in force on the session before its first batch.
  */
 #include "libs/sqlstore/local/LocalConnection.h"
+
+#include <optional>
+#include <string>
 
 #include "libs/sqlstore/local/LocalEngine.h"
 #include "libs/sqlstore/local/server/ServerFolder.h"
@@ -18,6 +22,44 @@
 {
     const auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// A yes/no key, in any case of letters; nullopt when it is missing or empty. Any other value is a
+// mistake in the connection text and refuses the opening.
+std::optional<bool> YesNoField(const apputil::ConnectionTextFields& fields, const char* key)
+{
+    const std::string value = Field(fields, key);
+    if (value.empty())
+        return std::nullopt;
+    if (apputil::EqualsNoCase(value, "yes"))
+        return true;
+    if (apputil::EqualsNoCase(value, "no"))
+        return false;
+    throw engine::ConnectError("The connection text key " + std::string(key) + " must be yes or no.");
+}
+
+// The SET options a connection text can ask for, under their ODBC keywords. Of the settings that
+// AnsiNPW stands for, the session keeps ANSI_NULLS only.
+struct RequestedSetOptions {
+    std::optional<bool> quotedIdentifier;   // QuotedId
+    std::optional<bool> ansiNulls;          // AnsiNPW
+};
+
+RequestedSetOptions ReadSetOptions(const apputil::ConnectionTextFields& fields)
+{
+    RequestedSetOptions requested;
+    requested.quotedIdentifier = YesNoField(fields, "QuotedId");
+    requested.ansiNulls = YesNoField(fields, "AnsiNPW");
+    return requested;
+}
+
+// An option that was not asked for keeps the value the session gave it.
+void ApplySetOptions(const RequestedSetOptions& requested, tsql::SessionOptions& options)
+{
+    if (requested.quotedIdentifier)
+        options.quotedIdentifier = *requested.quotedIdentifier;
+    if (requested.ansiNulls)
+        options.ansiNulls = *requested.ansiNulls;
 }
 
 }  // namespace
@@ -58,11 +100,15 @@
     return m_session->Server().ServerName();
 }
 
+// Besides the folder, the database and the login, the text may carry the ODBC keywords APP,
+// QuotedId and AnsiNPW.
 std::unique_ptr<engine::Connection> openLocalConnection(const apputil::ConnectionTextFields& fields)
 {
     const std::string folder = Field(fields, apputil::connkey::ServerFolder);
     if (folder.empty())
         throw engine::ConnectError("The connection text names no local server folder.");
+    // Read before the server is opened, so that a mistake in the text is reported first.
+    const RequestedSetOptions setOptions = ReadSetOptions(fields);
     try {
         auto server = server::ServerFolder::Open(folder);
         const bool integrated = apputil::EqualsNoCase(Field(fields, apputil::connkey::Integrated), "yes");
@@ -76,6 +122,7 @@
         // APP=, as ODBC names the client program; the sessions' views show it
         auto session = std::make_unique<tsql::Session>(std::move(server), std::move(login),
                                                        Field(fields, apputil::connkey::Database), Field(fields, "APP"));
+        ApplySetOptions(setOptions, session->options);
         return std::make_unique<LocalConnection>(std::move(session));
     } catch (const engine::ConnectError&) {
         throw;
